The history tests in the keyboard suite mostly check where a key sequence ends. The long-tape test presses Up 85 times and then looks at one cell, so a step that skips a number, leaves the display behind, highlights a second cell or scrolls out of view can pass unnoticed if the sequence still ends in the right place.

We want the walks along the tape checked after each press, in both directions, on long and short tapes, with paging and after clicking any number of a sum. A failing step should say what went wrong.

The weakness is easiest to see in steppedCellIsScrolledIntoView(). It types forty additions, presses Up 85 times in a loop with no check inside, and then expects the current cell to be "0,0", the display to read "1" and the cell to be in view. The way forward with Down has the same shape and ends at "40,0" with 41 on the display. Whatever happens on the presses in between is not looked at.

That matters because the step at the oldest or newest number is designed to stay put. A walk that presses more often than there are numbers ends in the right place almost regardless of how it got there. The 85 presses are more than the 81 numbers on the tape, so the surplus hides any step that jumps too far.

A concrete case shows it. Suppose Up went from row to row in column 0 and passed over the operands in column 2. From "40,0" with 41 it would go to "39,0" with 40, then to "38,0" with 39, and reach "0,0" with 1 after 41 presses. The remaining 44 presses would stay there, and every comparison of the present test would hold. With each stop compared, the second press is expected to show "39,2 1" but shows "39,0 40", so the walk stops there with the text Up: "39,0 40" instead of "39,2 1".

The other history tests have smaller gaps of the same kind. historyKeys() sends its whole sequence at once and checks the highlight and the visible area only after the last key. The Page Down loop in pagesThroughALongHistory() compares the highlight and the display but does not check that the number reached is in view, although the Page Up loop does. history() compares currentCell(), which says whether the current cell is selected, but a second highlighted cell would not show there.

I want one definition of what a good step looks like, so that these tests do not each check a different subset. stepProblem() is that definition: there is a current cell, it is the one cell highlighted, it is not in the operation column, the display shows its text, and it lies wholly inside the viewport. At the end it returns TestSupport::brokenInvariant(), which is documented to be empty while the calculation state is consistent, so a step that looks right but leaves the state wrong is caught too.

The helper returns a text instead of using QVERIFY inside itself. A failed Qt Test macro only returns from the function it stands in, so a void helper would let the calling loop carry on after the failure. With a returned text, the test slot compares it with an empty string, stops at the right level, and prints the reason in the failure message.

Internal consistency is not enough on its own, because a step to the wrong number can still be highlighted, shown and in view. The walks therefore need an expected path. I write each stop as the text that shown() gives, the cell followed by the displayed number, such as "1,2 4". walkProblem() presses the same key once for each stop and compares. The short paths are written out in the test data instead of being read from the table, so the table is not its own oracle.

For the long tape the path follows a simple rule. Rows 0 to 39 hold the running total in column 0 and the operand 1 in column 2, and row 40 holds only 41. typeLongTape() types the sums and returns those 81 stops, which also removes the loop that two tests repeat. I keep the 85 presses by repeating the end stop, so staying at the oldest and the newest number is now checked on each surplus press, and the existing comparisons at both ends stay as they are.

The new walk over short tapes covers the shapes that differ in where the numbers sit: sums with a result, a pending operation in the last row, a unary row with nothing in column 2, and lone numbers. On the tape 2 + 3 * 4 the stops are 2, 3, 5, 4 and 20, and a following "*" adds no stop because an operation is not a number. Each shape runs with Up and Down and again with Left and Right. I give the table the focus first, because the existing checks of Left and Right are made with the focus there.

Clicks deserve the same treatment, because clickSetsThePoint() tries one number cell and one operation cell. The new click test takes each of the five numbers of the sum and steps once from it. The order matters here. If a click landed on the cell where the previous step had ended, it would prove nothing about setting the point. Going from the oldest number with Up and from the newest with Down avoids this: each click after the first lands on a different cell from the last step. Using two data rows also gives each key a fresh window, so no cell is clicked twice in quick succession.

In historyKeys() I press the keys one at a time and call stepProblem() after each. This is valid for all its rows: the tape starts with 20 current and displayed, so even a first Right or Page Down that does nothing leaves a consistent place, and Space leaves the number that was taken back. The final comparisons remain. history() is different, because some of its rows type a digit after stepping, and then the display rightly differs from the current cell. There I only add that highlighted() equals the expected cell, which is also right for an empty tape, where both are empty.

For paging I replace the separate checks in the Page Up loop with stepProblem(), which contains all of them, and add that the place reached is one of the known stops. That catches a wrong total as well as a wrong cell. Page Down gets the same two checks, and each press must reach a later row than the one before. The exact page length stays open, since it depends on the height of the viewport.

The main assumption I still have to check is that the program scrolls on every step and not just at the ends. The existing Page Up loop already requires this page by page, and the long walk checks the cell at both ends, so it is probably true for the steps between. The invariant is documented as holding whatever was clicked before, and stepping through the tape probably uses the same path as a click.

The only new include is the algorithm header, for std::reverse, because the way back is the path read from its end. Nothing outside this test class is affected, and no existing expectation becomes weaker: where separate comparisons disappear, stepProblem() makes the same ones. The cost is a little more work per key press, mostly in the long walk, which is acceptable for tests that can now name the exact step that went wrong.

@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <algorithm>
 #include <memory>
 
 using TestSupport::clickCell;
@@ -47,6 +48,10 @@
     void history_data();
     void history();
     void clickSetsThePoint();
+    void everyClickedNumberSetsThePoint_data();
+    void everyClickedNumberSetsThePoint();
+    void everyStepOfAWalk_data();
+    void everyStepOfAWalk();
     void steppedCellIsScrolledIntoView();
     void tabLeavesTheTable_data();
     void tabLeavesTheTable();
@@ -68,6 +73,15 @@
     QString caption() const { return clearAll->text(); }
     QString currentCell() const;
     QString highlighted() const;
+    // A stop on the tape as the walks below name it: the current cell and the number on the
+    // display, "1,2 4".
+    QString shown() const { return currentCell() + QLatin1Char(' ') + displayText(window.get()); }
+    // These two return what is wrong, or an empty text, because a failed QVERIFY would only leave
+    // the helper and not the test.
+    QString stepProblem() const;
+    QString walkProblem(const QString &key, const QStringList &stops);
+    // Types a tape longer than the view and returns its stops in reading order.
+    QStringList typeLongTape();
 
     // Owns the whole widget tree. The two raw pointers below point into that tree and dangle once
     // cleanup() has run, until the next start() sets them again.
@@ -130,6 +144,52 @@
     // Sorted so that the text does not depend on the order in which the table lists its selection.
     cells.sort();
     return cells.join(QLatin1Char(' '));
+}
+
+// What has to hold wherever a step along the tape ends.
+QString TestKeyboard::stepProblem() const
+{
+    const QTableWidgetItem *item = table->currentItem();
+    if (!item)
+        return QStringLiteral("no current cell");
+    const QString cell = currentCell();
+    if (highlighted() != cell)
+        return QStringLiteral("current is %1, highlighted is %2").arg(cell, highlighted());
+    if (item->column() == 1)
+        return QStringLiteral("%1 holds an operation").arg(cell);
+    if (displayText(window.get()) != item->text())
+        return QStringLiteral("%1 holds %2, the display shows %3").arg(cell, item->text(), displayText(window.get()));
+    if (!table->viewport()->rect().contains(table->visualItemRect(item)))
+        return QStringLiteral("%1 is not in view").arg(cell);
+    return TestSupport::brokenInvariant(*window);
+}
+
+// Presses the key once for each stop and ends at the first press that goes wrong.
+QString TestKeyboard::walkProblem(const QString &key, const QStringList &stops)
+{
+    for (const QString &stop : stops) {
+        pressKeys(window.get(), key);
+        if (shown() != stop)
+            return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(key, shown(), stop);
+        const QString problem = stepProblem();
+        if (!problem.isEmpty())
+            return QStringLiteral("%1: %2").arg(key, problem);
+    }
+    return QString();
+}
+
+QStringList TestKeyboard::typeLongTape()
+{
+    // Forty additions fill rows 0 to 39, each starting with the running total, and the final
+    // result 41 stands alone in row 40.
+    QString keys = QStringLiteral("1");
+    QStringList stops;
+    for (int i = 0; i < 40; ++i) {
+        keys += QStringLiteral(" + 1");
+        stops << QStringLiteral("%1,0 %2").arg(i).arg(i + 1) << QStringLiteral("%1,2 1").arg(i);
+    }
+    pressKeys(window.get(), keys + QStringLiteral(" Return"));
+    return stops << QStringLiteral("40,0 41");
 }
 
 // In "rows" a comma parts the cells of a table row and a semicolon parts the rows: "2, +, 3; 5" is
@@ -496,6 +556,8 @@
     QCOMPARE(tableText(table), rows);
     QCOMPARE(displayText(window.get()), display);
     QCOMPARE(currentCell(), cell);
+    // No second cell is left highlighted on the way.
+    QCOMPARE(highlighted(), cell);
 }
 
 void TestKeyboard::clickSetsThePoint()
@@ -504,6 +566,7 @@
     pressKeys(window.get(), QStringLiteral("2 + 3 * 4 Return"));
     clickCell(table, 0, 2);
     QCOMPARE(displayText(window.get()), QStringLiteral("3"));
+    QCOMPARE(stepProblem(), QString());
     pressKeys(window.get(), QStringLiteral("Down"));
     QCOMPARE(displayText(window.get()), QStringLiteral("5"));
     QCOMPARE(currentCell(), QStringLiteral("1,0"));
@@ -518,30 +581,105 @@
     QCOMPARE(tableText(table), QStringLiteral("2, +, 3; 5, *, 4; 20; 2"));
 }
 
+void TestKeyboard::everyClickedNumberSetsThePoint_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("Up") << "Up";
+    QTest::newRow("Down") << "Down";
+}
+
+void TestKeyboard::everyClickedNumberSetsThePoint()
+{
+    QFETCH(QString, key);
+    start();
+    pressKeys(window.get(), QStringLiteral("2 + 3 * 4 Return"));
+    const QStringList stops = QStringLiteral("0,0 2; 0,2 3; 1,0 5; 1,2 4; 2,0 20").split(QStringLiteral("; "));
+    const int last = int(stops.size()) - 1;
+    const bool back = key == QLatin1String("Up");
+    for (int i = 0; i <= last; ++i) {
+        // Up begins at the oldest number and Down at the newest: each click after the first then
+        // lands on another cell than the one where the last step ended.
+        const int clicked = back ? i : last - i;
+        const QStringList cell = stops.at(clicked).section(QLatin1Char(' '), 0, 0).split(QLatin1Char(','));
+        clickCell(table, cell.at(0).toInt(), cell.at(1).toInt());
+        QCOMPARE(shown(), stops.at(clicked));
+        QCOMPARE(stepProblem(), QString());
+        const int next = back ? qMax(clicked - 1, 0) : qMin(clicked + 1, last);
+        QCOMPARE(walkProblem(key, QStringList{stops.at(next)}), QString());
+    }
+    QCOMPARE(tableText(table), QStringLiteral("2, +, 3; 5, *, 4; 20"));
+}
+
+// "stops" lists the numbers of the tape in reading order, each as shown() gives it.
+void TestKeyboard::everyStepOfAWalk_data()
+{
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<QString>("forward");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("stops");
+
+    const QString sums = QStringLiteral("0,0 2; 0,2 3; 1,0 5; 1,2 4; 2,0 20");
+    for (const bool sideways : {false, true}) {
+        const QString back = sideways ? QStringLiteral("Left") : QStringLiteral("Up");
+        const QString forward = sideways ? QStringLiteral("Right") : QStringLiteral("Down");
+        QTest::newRow(qPrintable(back + ": sums")) << back << forward << "2 + 3 * 4 Return" << sums;
+        // The "*" in the last row is no stop.
+        QTest::newRow(qPrintable(back + ": a pending operation")) << back << forward << "2 + 3 * 4 Return *" << sums;
+        QTest::newRow(qPrintable(back + ": a unary operation")) << back << forward << "9 Ctrl+S Alt+Q"
+                                                                << "0,0 9; 1,0 3";
+        QTest::newRow(qPrintable(back + ": lone numbers")) << back << forward << "7 Return 8 Return"
+                                                           << "0,0 7; 1,0 8";
+    }
+}
+
+void TestKeyboard::everyStepOfAWalk()
+{
+    QFETCH(QString, back);
+    QFETCH(QString, forward);
+    QFETCH(QString, keys);
+    QFETCH(QString, stops);
+    start();
+    pressKeys(window.get(), keys);
+    const QString rows = tableText(table);
+    table->setFocus();
+
+    // One press more than there are numbers, each way: the last one stays at the end.
+    const QStringList numbers = stops.split(QStringLiteral("; "));
+    QStringList backward = numbers;
+    std::reverse(backward.begin(), backward.end());
+    backward << numbers.first();
+    QCOMPARE(walkProblem(back, backward), QString());
+    QStringList onward = numbers.mid(1);
+    onward << numbers.last();
+    QCOMPARE(walkProblem(forward, onward), QString());
+    QCOMPARE(QApplication::focusWidget(), table);
+    QCOMPARE(tableText(table), rows);
+}
+
 void TestKeyboard::steppedCellIsScrolledIntoView()
 {
     start();
-    QString keys = QStringLiteral("1");
-    for (int i = 0; i < 40; ++i)
-        keys += QStringLiteral(" + 1");
-    pressKeys(window.get(), keys + QStringLiteral(" Return"));
-    // Forty additions fill rows 0 to 39, each starting with the running total, and the final
-    // result 41 stands alone in row 40.
+    const QStringList stops = typeLongTape();
     QCOMPARE(table->rowCount(), 41);
     const QRect view = table->viewport()->rect();
     // Without this the test would prove nothing: the first row has to be out of view before the
     // steps bring it back.
     QVERIFY(!view.intersects(table->visualItemRect(table->item(0, 0))));
 
-    // 41 numbers in column 0 and 40 operands in column 2.
-    for (int i = 0; i < 85; ++i)
-        pressKeys(window.get(), QStringLiteral("Up"));
+    // 41 numbers in column 0 and 40 operands in column 2; the presses beyond them stay at the end.
+    QStringList back = stops;
+    std::reverse(back.begin(), back.end());
+    while (back.size() < 85)
+        back << stops.first();
+    QCOMPARE(walkProblem(QStringLiteral("Up"), back), QString());
     QCOMPARE(currentCell(), QStringLiteral("0,0"));
     QCOMPARE(displayText(window.get()), QStringLiteral("1"));
     QVERIFY(view.contains(table->visualItemRect(table->item(0, 0))));
 
-    for (int i = 0; i < 85; ++i)
-        pressKeys(window.get(), QStringLiteral("Down"));
+    QStringList forward = stops.mid(1);
+    while (forward.size() < 85)
+        forward << stops.last();
+    QCOMPARE(walkProblem(QStringLiteral("Down"), forward), QString());
     QCOMPARE(currentCell(), QStringLiteral("40,0"));
     QCOMPARE(displayText(window.get()), QStringLiteral("41"));
     QVERIFY(view.contains(table->visualItemRect(table->item(40, 0))));
@@ -735,7 +873,11 @@
     // The table gets the focus because these keys have a meaning of their own in it, and the
     // calculator's has to win.
     table->setFocus();
-    pressKeys(window.get(), keys);
+    const QStringList pressed = keys.split(QLatin1Char(' '));
+    for (const QString &key : pressed) {
+        pressKeys(window.get(), key);
+        QCOMPARE(stepProblem(), QString());
+    }
     QCOMPARE(QApplication::focusWidget(), table);
     QCOMPARE(tableText(table), rows);
     QCOMPARE(displayText(window.get()), display);
@@ -748,10 +890,7 @@
 void TestKeyboard::pagesThroughALongHistory()
 {
     start();
-    QString keys = QStringLiteral("1");
-    for (int i = 0; i < 40; ++i)
-        keys += QStringLiteral(" + 1");
-    pressKeys(window.get(), keys + QStringLiteral(" Return"));
+    const QStringList stops = typeLongTape();
     QCOMPARE(table->rowCount(), 41);
     table->setFocus();
 
@@ -771,11 +910,9 @@
         // A page has to go back at least two rows, except where the start of the tape cuts it
         // short at row 0.
         QVERIFY(item->row() < previous - 1 || item->row() == 0);
-        QCOMPARE(highlighted(), currentCell());
-        // Column 1 holds the operations, and a page step must end on a number.
-        QCOMPARE(item->column() == 1, false);
-        QCOMPARE(displayText(window.get()), item->text());
-        QVERIFY(table->viewport()->rect().contains(table->visualItemRect(item)));
+        QCOMPARE(stepProblem(), QString());
+        // How far a page goes depends on the view, but it has to end on a number of this tape.
+        QVERIFY2(stops.contains(shown()), qPrintable(shown()));
         previous = item->row();
     }
     // More than one press was needed, so the tape really is longer than a page.
@@ -786,8 +923,11 @@
         // before the test gives up.
         QVERIFY2(--pages > -20, "Page Down did not reach the newest number");
         pressKeys(window.get(), QStringLiteral("PgDown"));
-        QCOMPARE(highlighted(), currentCell());
-        QCOMPARE(displayText(window.get()), table->currentItem()->text());
+        QCOMPARE(stepProblem(), QString());
+        QVERIFY2(stops.contains(shown()), qPrintable(shown()));
+        // The Page Ups left "previous" at row 0; from there each page goes forward.
+        QVERIFY(table->currentItem()->row() > previous);
+        previous = table->currentItem()->row();
     }
     QCOMPARE(displayText(window.get()), QStringLiteral("41"));
     pressKeys(window.get(), QStringLiteral("Return"));
